The handle from GetDesktopWindow is only half usable. GetAncestor with GA_PARENT reports it as the parent of a top-level window, but the way back down is closed. GetWindow with GW_CHILD gives null for it, EnumChildWindows returns FALSE without calling the callback, and IsWindowEnabled says it is disabled.

Make the desktop behave as the root of the window tree. GW_CHILD should give the topmost top-level window, EnumChildWindows should visit the top-level windows and their descendants, and IsWindowEnabled should return TRUE. Results for ordinary windows and for stale handles must stay as they are, and IsChild must still not count the desktop as a parent.

The desktop handle is a fixed value, kDesktop, which is compared by value and has no entry in the window table. A function that starts by looking its argument up therefore treats the desktop as a bad handle, unless it also tests for kDesktop. That is the single cause behind all three symptoms: GetWindow, EnumChildWindows and IsWindowEnabled all begin with WmFind or WmFindLive and give their failure answer when the result is null.

The tree is already described with the desktop on top in one direction. GetAncestor answers GA_PARENT with kDesktop for any window that is not a child, so code that climbs arrives at the desktop. SiblingsOf likewise treats top-level windows as siblings in the desktop stacking order, Wm().ZOrder. What is missing is the statement that this same list is the desktop's list of children. Once that is said in one place, the downward queries follow from it.

I could put a kDesktop test at the top of each affected function. That works, but it spreads the same fact over GetWindow, EnumChildWindows and SiblingsOf, and the recursion in CollectDescendants would still need a TWindow that the desktop does not have. Creating a real TWindow for the desktop is worse, because the rest of the window layer would then meet a window with no class, procedure or surface in its table. I prefer to express the tree in terms of handles.

Two small helpers carry it. TreeParent gives W.Parent for a child window and kDesktop for a top-level one, which is exactly the expression GA_PARENT uses now, so GetAncestor can call it. ChildrenOf gives Wm().ZOrder for the desktop, the Children vector for a window in the table, and null for any other handle. The siblings of a window are then the children of its tree parent, and the separate top-level branch in SiblingsOf is no longer needed.

GetWindow mixes four kinds of question in two switch statements with a fall-through between them. I split it along those lines. GW_CHILD goes first, through TopChild, because it is the one command that has an answer for the desktop. After that the WmFind check stays, so the owner, popup and sibling commands still return null for the desktop. That is right, since the root has no owner and no siblings. The sibling commands move to SiblingOf and the popup scan moves to EnabledPopupOf, both with their present logic.

The popup scan deserves care because activation depends on it: the input code and the X11 event code both ask for GW_ENABLEDPOPUP to choose a window to activate. I keep the same order, topmost first, and the same conditions: the window's Owner equals the given handle, it has the visible flag, and it lacks WS_DISABLED. Only its location changes, so those callers get the same handle as before.

Take a concrete desktop. Dialog D is stacked above main window M, so ZOrder holds D, then M. D has one child K, and M has one child B. Today GetWindow(GetDesktopWindow(), GW_CHILD) looks up kDesktop, finds nothing and returns null. With the new lines ChildrenOf returns ZOrder and TopChild returns D. From there GW_HWNDNEXT on D gives M, and on M it gives null, so a caller can walk the whole stacking order starting from the desktop.

On the same desktop, EnumChildWindows with the desktop handle returns FALSE today, and the callback is never called. With the new lines CollectDescendants starts from ZOrder and records D, K, M, B, each window before its own children and the top sibling first. The callback is called in that order, and the result is TRUE if it never stops the enumeration. Called with M as the parent, the function still visits just B, as it does now.

The snapshot matters more once the desktop is accepted, because a callback may now destroy a top-level window while descendants of it are still waiting in the list. The existing loop already handles this by checking WmFindLive before each call. EnumWindows and EnumChildWindows contain that same loop, so I move it into VisitSnapshot. EnumWindows must still copy ZOrder into its own vector first. The helper takes a reference, and passing the live list to it would let a callback change the vector during the iteration.

The argument check in EnumChildWindows has to stay strict. A null callback fails, and so does a parent that is neither the desktop nor found by WmFindLive. In particular a null parent keeps failing. HWND_DESKTOP is defined as null in the public header, so it is tempting to accept that as well, but it is also what a failed lookup hands on. Treating it as the desktop would turn a caller's mistake into an enumeration of the whole program.

IsWindowEnabled needs its own answer, because the desktop has no Style to read. A handle that can be the parent of enabled windows should not itself read as disabled, so it returns TRUE for kDesktop. For other handles the expression is the same as before, including FALSE when the lookup fails.

IsChild is a place where the desktop deliberately does not become a parent. The loop ends at the first window without WS_CHILD, so a top-level window is nobody's child, and a control inside M is a child of M and not of the desktop. Changing that would alter the meaning of the function. Its comment should say so, since the set that EnumChildWindows visits for the desktop now differs from the set for which IsChild is true.

Some degenerate cases keep their results. A child whose parent is missing gets null from ChildrenOf, so every sibling command returns null, as now. If the window is not found in its sibling list, GW_HWNDFIRST and GW_HWNDLAST still return the ends of the list, and the next and previous commands return null. An unknown command still returns null, from the default case in SiblingOf. With no top-level windows at all, GW_CHILD on the desktop returns null, and EnumChildWindows returns TRUE after calling nothing.

A test should build the D and M arrangement and check the GW_CHILD result, the walk with GW_HWNDNEXT and the exact enumeration order for the desktop. It should also check that a callback returning FALSE stops the enumeration with FALSE, and that a callback which destroys D on its first call is never given K. Beside those, it should pin down that a null parent and a destroyed parent still fail, that the desktop gives null for GW_OWNER and the sibling commands, that it reads as enabled, and that IsChild stays FALSE for it.

@@ -1,6 +1,8 @@
 // Relations between windows: parents, owners, siblings in stacking order,
 // enumeration and lookup by class and caption. The desktop window is a
-// pseudo-handle that stands for the screen.
+// pseudo-handle that stands for the screen. It is the root of the window
+// tree: top-level windows are its children, and it has no parent, owner or
+// siblings itself.
 #include "platform/user/WmState.h"
 
 #include <algorithm>
@@ -11,20 +13,64 @@
 // A fixed pseudo-handle. It is compared by value and never looked up in the window table.
 const HWND kDesktop = reinterpret_cast<HWND>(std::intptr_t(0x10010));
 
-const std::vector<HWND>* SiblingsOf(TWindow& W) {
-  // Top-level windows are siblings of each other in the desktop stacking order. A child whose
-  // parent is missing has no siblings.
-  if (!W.IsChild()) return &Wm().ZOrder;
-  TWindow* P = WmFind(W.Parent);
-  return P ? &P->Children : nullptr;
-}
-
-void CollectDescendants(TWindow& W, std::vector<HWND>& Out) {
+HWND TreeParent(const TWindow& W) {
+  // The desktop stands above the top-level windows. An owner is not a parent in the tree.
+  return W.IsChild() ? W.Parent : kDesktop;
+}
+
+const std::vector<HWND>* ChildrenOf(HWND Wnd) {
+  // Topmost first; the desktop's children are the top-level windows in stacking order. Null for
+  // a handle that is neither the desktop nor a window.
+  if (Wnd == kDesktop) return &Wm().ZOrder;
+  TWindow* W = WmFind(Wnd);
+  return W ? &W->Children : nullptr;
+}
+
+HWND TopChild(HWND Wnd) {
+  const std::vector<HWND>* Kids = ChildrenOf(Wnd);
+  return Kids && !Kids->empty() ? Kids->front() : nullptr;
+}
+
+HWND SiblingOf(const TWindow& W, UINT Cmd) {
+  // Top-level windows are siblings of each other. A child whose parent is missing has none.
+  const std::vector<HWND>* Sib = ChildrenOf(TreeParent(W));
+  if (!Sib || Sib->empty()) return nullptr;
+  auto It = std::find(Sib->begin(), Sib->end(), W.Handle);
+  switch (Cmd) {
+  case GW_HWNDFIRST: return Sib->front();
+  case GW_HWNDLAST: return Sib->back();
+  // Next means lower in the stacking order.
+  case GW_HWNDNEXT: return It == Sib->end() || It + 1 == Sib->end() ? nullptr : *(It + 1);
+  case GW_HWNDPREV: return It == Sib->end() || It == Sib->begin() ? nullptr : *(It - 1);
+  default: return nullptr;
+  }
+}
+
+HWND EnabledPopupOf(HWND Wnd) {
+  // Scans topmost first for a visible, enabled window that Wnd owns.
+  for (HWND H : Wm().ZOrder) {
+    TWindow* O = WmFind(H);
+    if (O && O->Owner == Wnd && O->IsVisibleFlag() && !(O->Style & WS_DISABLED)) return H;
+  }
+  return nullptr;
+}
+
+void CollectDescendants(HWND Wnd, std::vector<HWND>& Out) {
   // Depth first, with each window before its own children, taking the top sibling first.
-  for (HWND K : W.Children) {
+  const std::vector<HWND>* Kids = ChildrenOf(Wnd);
+  if (!Kids) return;
+  for (HWND K : *Kids) {
     Out.push_back(K);
-    if (TWindow* KW = WmFind(K)) CollectDescendants(*KW, Out);
-  }
+    CollectDescendants(K, Out);
+  }
+}
+
+BOOL VisitSnapshot(const std::vector<HWND>& Wnds, WNDENUMPROC Proc, LPARAM Param) {
+  // Wnds must be the caller's own copy, since Proc may change the window lists. A window that is
+  // gone by its turn is skipped.
+  for (HWND H : Wnds)
+    if (WmFindLive(H) && !Proc(H, Param)) return FALSE;
+  return TRUE;
 }
 
 } // namespace
@@ -48,7 +94,8 @@
 
 BOOL IsWindowEnabled(HWND wnd) {
   TWindow* W = WmFindLive(wnd);
-  return W && !(W->Style & WS_DISABLED);
+  // The desktop has no style to read and is never disabled.
+  return wnd == kDesktop || (W && !(W->Style & WS_DISABLED));
 }
 
 BOOL IsIconic(HWND wnd) {
@@ -63,7 +110,8 @@
 
 BOOL IsChild(HWND parent, HWND wnd) {
   TWindow* W = WmFind(wnd);
-  // True for descendants at any depth. A top-level window is never a child, not even of its owner.
+  // True for descendants at any depth. A top-level window is never a child, not even of its owner
+  // or of the desktop: the walk ends at the root window, although EnumChildWindows goes further.
   while (W && W->IsChild()) {
     if (W->Parent == parent) return TRUE;
     W = WmFind(W->Parent);
@@ -108,30 +156,14 @@
 }
 
 HWND GetWindow(HWND wnd, UINT cmd) {
+  // The desktop has children but no owner, popups or siblings, so only this command accepts it.
+  if (cmd == GW_CHILD) return TopChild(wnd);
   TWindow* W = WmFind(wnd);
   if (!W) return nullptr;
   switch (cmd) {
   case GW_OWNER: return W->IsChild() ? nullptr : W->Owner;
-  case GW_CHILD: return W->Children.empty() ? nullptr : W->Children.front();
-  case GW_ENABLEDPOPUP:
-    // Scans topmost first for a visible, enabled window that wnd owns.
-    for (HWND H : Wm().ZOrder) {
-      TWindow* O = WmFind(H);
-      if (O && O->Owner == wnd && O->IsVisibleFlag() && !(O->Style & WS_DISABLED)) return H;
-    }
-    return nullptr;
-  default: break;
-  }
-  const std::vector<HWND>* Sib = SiblingsOf(*W);
-  if (!Sib || Sib->empty()) return nullptr;
-  auto It = std::find(Sib->begin(), Sib->end(), wnd);
-  switch (cmd) {
-  case GW_HWNDFIRST: return Sib->front();
-  case GW_HWNDLAST: return Sib->back();
-  // Next means lower in the stacking order.
-  case GW_HWNDNEXT: return It == Sib->end() || It + 1 == Sib->end() ? nullptr : *(It + 1);
-  case GW_HWNDPREV: return It == Sib->end() || It == Sib->begin() ? nullptr : *(It - 1);
-  default: return nullptr;
+  case GW_ENABLEDPOPUP: return EnabledPopupOf(wnd);
+  default: return SiblingOf(*W, cmd);
   }
 }
 
@@ -139,7 +171,7 @@
   TWindow* W = WmFind(wnd);
   if (!W) return nullptr;
   switch (flags) {
-  case GA_PARENT: return W->IsChild() ? W->Parent : kDesktop;
+  case GA_PARENT: return TreeParent(*W);
   case GA_ROOT: return WmRoot(W)->Handle;
   case GA_ROOTOWNER: {
     TWindow* R = WmRoot(W);
@@ -173,18 +205,14 @@
   // The callback works on a snapshot, so it may create or destroy windows. A window that is gone
   // by its turn is skipped.
   std::vector<HWND> Tops = Wm().ZOrder;
-  for (HWND H : Tops)
-    if (WmFindLive(H) && !proc(H, param)) return FALSE;
-  return TRUE;
+  return VisitSnapshot(Tops, proc, param);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
-  TWindow* P = WmFindLive(parent);
-  if (!P || !proc) return FALSE;
+  // For the desktop this visits the top-level windows and everything inside them.
+  if (!proc || (parent != kDesktop && !WmFindLive(parent))) return FALSE;
   std::vector<HWND> All;
   // All descendants are collected first, so windows that the callback creates are not visited.
-  CollectDescendants(*P, All);
-  for (HWND H : All)
-    if (WmFindLive(H) && !proc(H, param)) return FALSE;
-  return TRUE;
-}
+  CollectDescendants(parent, All);
+  return VisitSnapshot(All, proc, param);
+}
